The saver benchmark reports wall time, processor share and wakes separately for counting the idle seconds and for the running screen saver, but terminal output only as one total for the whole run. So nobody can tell which phase the bytes belong to, or how many shown screens changed anything. Report for each phase the bytes sent, the screens shown and how many of those produced output, on a line of its own below that phase's existing line. Existing lines keep their wording. Each phase's wall time and processor time should cover the same stretch.

The benchmark splits the key wait into two phases. The `idleHook` notices the first look at which `ClockIdleSeconds()` exceeds `kTimeout`, and it records the time, the processor seconds and `keys.waits` at that moment. Those three values are enough for the "counting:" and "saver:" lines. The display's `bytes` counter is not recorded there, so the last line can only print `display.bytes` as a total for the run.

That total is hard to use. Turning a screen into terminal bytes is a large part of what this program sets out to measure, because `Show` runs the real presenter and writes the result out. If the saver's processor share goes up, the first question is whether the saver sends more or whether the same output costs more. A single sum over both phases cannot answer that, since it also contains whatever the counting phase sent.

A second figure is missing as well. `Show` is called for every refresh, and the machine refreshes before every wait for a key, so many calls probably find nothing new. The presenter returns an empty string in that case. Today such a call adds zero to `bytes` and leaves no other trace, so a run with many idle refreshes looks the same as a run with few. I therefore count the calls in `shows`, and those with a non-empty frame in `changedShows`. The write and the flush stay as they are, so the work being measured changes only by two counter updates.

The direct way to get the split would be three more variables next to `saverCpuStart` and `wakesBeforeSaver`. That would make six loose values for one moment, with matching ones for the start and the end, and the subtraction for each would be written out by hand in the `printf` arguments. I prefer one struct, `Totals`, that holds everything which only grows during the run, and one function, `TotalsNow`, that reads it. A phase is then two `Totals` values, and `PrintPhase` does the subtraction in a single place for both phases.

The alternative of resetting the display's counters when the saver starts is shorter, but it would break the existing total line, which needs `display.bytes` over the whole run. With running totals that line keeps its meaning, and it serves as a check: the counting bytes plus the saver bytes must equal it, because `begin` is taken before the key wait has shown anything and `end` is taken after it returns.

The start of the counting phase deserves care. At present its wall time runs from `start`, which is read at the top of `main`, while its processor time runs from `cpuStart`, which is read just before `ReadUiKey`. The wall time thus includes constructing the devices and the user interface, and the processor time does not. Taking both from `begin` closes that small mismatch. `start` remains the base for the keyboard's deadline, so the length of the run does not change, and the printed counting wall time can only become shorter by the set-up time.

Inside `TotalsNow` the braced initialiser evaluates its members from left to right, so the clock is read before the processor time. That is the order the hook and the end of the run already use, so the two phase boundaries keep it. The hook still detects an unset saver start by comparing with a default `Steady::time_point`, now through `saverStart.time`, and it still records the moment only once.

To see the effect, suppose the counting phase shows 3 screens, of which only the first produces output, with 2,100 bytes. Suppose the saver phase then shows 50 screens, of which 40 produce output, with 3,000 bytes together. The present lines print only "terminal: 5100 bytes sent in all". With the new lines the counting phase adds "counting: 2100 bytes sent, 1 of 3 shown screens had changes" and the saver adds "saver:    3000 bytes sent, 40 of 50 shown screens had changes". The total line still says 5100.

The existing phase lines must come out exactly as before. The label "counting:" is nine characters and is followed by one space, while "saver:" is six characters followed by four spaces. Both therefore put their first figure after ten characters, and the format `%-9s` plus one space gives the same layout for either label. For the values 2.40, 0.012 and 3, `PrintPhase` prints "counting: 2.40 s wall, 0.012% of one core, 3 wakes", which is what the separate `printf` gives today.

Two one-off paints affect how the figures should be read. The presenter's first frame clears the terminal and paints everything, and it falls into the counting phase. At the other end, the key wait puts the saved screen back before it takes the key, and that repaint probably falls into the saver phase, because `end` is read only after `ReadUiKey` returns. The saver's processor time already covers that same stretch, so the bytes and the share belong together. I say so in the opening comment, and I print no bytes per second, since such a rate would hide these paints in an average.

I leave the second phase's boundary where it is. The hook sees the saver as started once the idle count has passed the timeout, and moving that point would make the processor shares incomparable with those from earlier runs. The count of black cells also stays in the hook untouched, since it describes the screen at the last look and not an amount that accumulates.

The program runs against the real clock, so exact figures cannot be pinned down in a test. What can be checked on any run are relations: the two byte figures add up to the total, the number of changed screens never exceeds the number shown in either phase, and a phase with zero changed screens reports zero bytes. The last two follow directly from how `Show` counts.

@@ -2,6 +2,10 @@
 // counted, then while the screen saver blanks the screen. The keyboard blocks like a terminal's
 // does and delivers a key at the end; the display turns every shown screen into the terminal's
 // bytes with the real presenter and writes them to /dev/null.
+//
+// Each phase also tells how many bytes it sent and how many of its shown screens had changes.
+// The counting phase holds the first paint of the whole screen, the saver phase the screen put
+// back for the key.
 //
 // Usage: bench_saver_cpu [saver seconds, default 10]
 
@@ -50,6 +54,8 @@
   ~PresentingDisplay() override { std::fclose(sink_); }
   void Show(const platform::ScreenBuffer& screen) override {
     const std::string frame = presenter_.Frame(screen);
+    ++shows;
+    if (!frame.empty()) ++changedShows;
     bytes += static_cast<long>(frame.size());
     std::fwrite(frame.data(), 1, frame.size(), sink_);
     std::fflush(sink_);
@@ -57,6 +63,8 @@
   void Text(std::string_view) override {}
   void Glyphs(std::string_view) override {}
   void Bell() override {}
+  long shows = 0;
+  long changedShows = 0;  // the shows that had something to send
   long bytes = 0;
 
  private:
@@ -66,6 +74,30 @@
 
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What has been used and sent up to one moment; a phase is the difference of two of them.
+struct Totals {
+  Steady::time_point time{};
+  double cpuSeconds = 0;
+  long wakes = 0;
+  long shows = 0;
+  long changedShows = 0;
+  long bytes = 0;
+};
+
+Totals TotalsNow(const IdleKeyboard& keys, const PresentingDisplay& display) {
+  return {Steady::now(), CpuSeconds(),         keys.waits,
+          display.shows, display.changedShows, display.bytes};
+}
+
+// Two lines for the phase between the two moments: its processor share, then its output.
+void PrintPhase(const char* label, const Totals& from, const Totals& to) {
+  const double wall = std::chrono::duration<double>(to.time - from.time).count();
+  std::printf("%-9s %.2f s wall, %.3f%% of one core, %ld wakes\n", label, wall,
+              100.0 * (to.cpuSeconds - from.cpuSeconds) / wall, to.wakes - from.wakes);
+  std::printf("%-9s %ld bytes sent, %ld of %ld shown screens had changes\n", label,
+              to.bytes - from.bytes, to.changedShows - from.changedShows, to.shows - from.shows);
 }
 
 }  // namespace
@@ -85,32 +117,22 @@
   ui::KeyWait& wait = ui.keys;
   wait.settings.saverTimeout = kTimeout;
 
-  double saverCpuStart = 0;
-  Steady::time_point saverStart{};
-  long wakesBeforeSaver = 0;
+  Totals saverStart;
   int black = 0;
   wait.settings.idleHook = [&] {
     black = 0;
     for (const platform::Cell& cell : machine.Screen().cells) black += cell.attribute == 0;
-    if (saverStart == Steady::time_point{} && wait.Saver().ClockIdleSeconds() > kTimeout) {
-      saverStart = Steady::now();
-      saverCpuStart = CpuSeconds();
-      wakesBeforeSaver = keys.waits;
+    if (saverStart.time == Steady::time_point{} && wait.Saver().ClockIdleSeconds() > kTimeout) {
+      saverStart = TotalsNow(keys, display);
     }
   };
 
-  const double cpuStart = CpuSeconds();
+  const Totals begin = TotalsNow(keys, display);
   wait.ReadUiKey();
-  const auto end = Steady::now();
-  const double cpuEnd = CpuSeconds();
+  const Totals end = TotalsNow(keys, display);
 
-  const auto seconds = [](Steady::duration d) { return std::chrono::duration<double>(d).count(); };
-  const double countingWall = seconds(saverStart - start);
-  const double saverWall = seconds(end - saverStart);
-  std::printf("counting: %.2f s wall, %.3f%% of one core, %ld wakes\n", countingWall,
-              100.0 * (saverCpuStart - cpuStart) / countingWall, wakesBeforeSaver);
-  std::printf("saver:    %.2f s wall, %.3f%% of one core, %ld wakes\n", saverWall,
-              100.0 * (cpuEnd - saverCpuStart) / saverWall, keys.waits - wakesBeforeSaver);
+  PrintPhase("counting:", begin, saverStart);
+  PrintPhase("saver:", saverStart, end);
   std::printf("saver:    %d of 2000 cells black before the key (screen restored after it)\n",
               black);
   std::printf("terminal: %ld bytes sent in all\n", display.bytes);
